The stack alignment test blames the wrong function. A misaligned call made during the scenario fails with only the stack offset, and the same count is then reported again against the first function called outside the descriptor. The coverage check is also weak: it adds a fixed number to the length of a list, so a name listed twice hides a published function that is not called. Failures should name the function during which the misalignment happened, and coverage should count the different functions really called in each round. The set of exercised functions stays the same.

The test exists to answer one question for each published function: when it is entered with a stack that is only 4-byte aligned, are the plugin's own calls still aligned? The counter behind that answer is hostCalls.misaligned, which says how many misaligned calls were made but not which function made them. The naming has to come from the test, and at present it comes from it only in the loop of callTheOthers.

In that loop the counter is compared with zero and then reset after each entry of calls, so that a misalignment is charged to the function just called. This holds only if the counter is zero when the loop starts, and nothing ensures that. In the test body, EXPECT_EQ(hostCalls.misaligned, 0u) after run() checks the counter without resetting it. callTheOthers then calls OrvaInfo_OpenCtrl directly and opens "volume0" before it reaches the loop. Whatever these steps leave in the counter is charged to the first entry of calls.

Take the round with 4 bytes below, and suppose that the getDeviceTemperature function makes one misaligned call. The trampoline says nothing, so the counter is 1 when run() returns. The check after it fails with the text "4 below" and no function name. The counter stays at 1, the first entry of calls runs correctly, and the check in the loop fails again with that entry's name. Of two failures, one names nobody and the other names an innocent function.

The coverage check has a related weakness. It compares callTheOthers() + kOfDescriptor with the number of published functions, and callTheOthers returns calls.size(). That is the length of a table, not the number of functions that were called. If one name stands in the table twice and another is missing, the length is unchanged and the check passes. The share of the descriptor is a constant in the sum, so the check would also pass if the scenario stopped calling one of the replaced fields.

Both problems have the same cause: no single place sees a call together with its name. Shifted::call, the closeDevice lambda and the fixture's call each go to callWithStack on their own, and only one path has a check behind it. I therefore put one function, callBelow, in front of callWithStack. It receives the name, the address and the words, and it does the accounting for all of them.

callBelow takes the counter twice, and taking it always sets it back to zero. The first time is before the call, where a nonzero count belongs to something that ran outside a shifted call, so the message says "already before" and the name. The second time is after the call, where the count belongs to this function, so the message says "in" and the name. The first check matters because a silent reset there would throw away misalignments that the present test does notice.

For the example above, the trampoline now fails right after its own call with "in getDeviceTemperature, 4 below". The counter is zero again, so the later calls are judged only by what they do themselves. If a function is called several times in the scenario and is wrong each time, there are several failures, but each of them names the right function. I keep a check after run() as well, for misalignments that come after the last shifted call of the scenario.

The trampolines need a name for this, and a pointer to member does not carry one. I considered asking the dynamic linker for the symbol at the address, but that can give no name, or another one when two symbols share an address. It is simpler for the code that replaces a field to hand over the name. Each specialisation of Shifted stands for exactly one field, so a static member is enough, and cacheOn and cacheOff stay apart although their types are equal.

The variadic shifted becomes shift, which replaces one field and stores its name beside the trampoline. Nine calls, each with the field and its name on one line, are easier to compare than a list of fields and a separate list of names. closeDevice no longer needs its own lambda. The cast in Shifted::call already handles a void Result, and the handle is a pointer, which wordOf turns into its address like any other. With that, closing a handle is checked in the same way as the other eight fields.

For coverage, callBelow also inserts the name into a set called called, which is cleared in each round after load. A set makes a repeated name count once. I key it by name and not by address, because two published names could legitimately share an address, and then a correct run would seem one short. The descriptor's functions appear under their field names, which do not collide with the published names in the table.

The round then has two size checks. After run() the set must hold kOfDescriptor names: the nine fields and DmuPluginInit, which the test calls just before. This relies on the scenario going through plugin for both opens, all six operations and the close, which is what its description promises. After callTheOthers the set must be as large as the number of published functions. Both messages print the set, so that whoever reads a failure can see which name is missing.

With a table in which one name is doubled and another is missing, the present sum still equals functions and the check passes. With the set, called.size() is one smaller than functions and the check fails. With the table as it is, the numbers come out as before, because the names in it are all different.

callTheOthers no longer has a number to return, so it can be void. That also makes ASSERT_NE possible for the snapshot. Today EXPECT_NE reports a null info and the next line takes info->devices[0] all the same, so the process would probably crash before anyone read a useful result. With the assertion, the function returns and the size check reports the rest. The first OrvaInfo_OpenCtrl goes through call as well, so it is charged with its own misalignments.

The existing checks keep their strength. The outcomes of each shifted round are still compared with those of the unshifted run, and a misalignment that makes the test fail today still does, only with a better name. What has to hold at each offset is that all counts are zero, that ten names are there after the scenario, and that the full number is there after the rest. The comment above real speaks of a separate replacement for closeDevice, so it has to change too.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/passthrough_record.h"
 #include "controller/device_scan.h"
@@ -51,9 +55,32 @@
 // global because a descriptor's function pointers cannot carry state, and the test sets it before
 // each round.
 uint32_t below = 0;
-// The plugin's own descriptor, to which every Shifted trampoline and the replacement closeDevice
-// forward; it must be filled before the replaced descriptor is used.
+// The plugin's own descriptor, to which every Shifted trampoline forwards; it must be filled before
+// the replaced descriptor is used.
 DmuPluginDescriptor real;
+// The names of the functions that callBelow has called in this round: the field's name for a function
+// of the descriptor, else the published one. It is a global for the same reason as `below`, and the
+// test clears it before each round.
+std::set<std::string> called;
+
+/// Takes the number of misaligned calls that the plugin made since the last time.
+size_t takeMisaligned() {
+  return std::exchange(hostCalls.misaligned, size_t{0});
+}
+
+/// Calls a function with the stack `below` bytes under a multiple of 16, and charges it with the misaligned calls that
+/// the plugin makes meanwhile.
+/// @param name  stands for the function in messages and in `called`
+/// @return the word that the function returned
+uint32_t callBelow(const char* name, void* function, const Words& words) {
+  // What is counted already comes from outside the shifted calls; this function must not be blamed
+  // for it, but it must not get lost either.
+  EXPECT_EQ(takeMisaligned(), 0u) << "already before " << name << ", " << below << " below";
+  const uint32_t result = callWithStack(function, words.data(), words.size(), below);
+  EXPECT_EQ(takeMisaligned(), 0u) << "in " << name << ", " << below << " below";
+  called.insert(name);
+  return result;
+}
 
 // The conversion to 32 bits is exact only where pointers have 32 bits, as on the i386 stack that
 // callWithStack builds.
@@ -81,19 +108,23 @@
 // and arguments, so call has exactly the field's type and can be stored in it.
 template <typename Result, typename... Arguments, Result (*DmuPluginDescriptor::*field)(Arguments...)>
 struct Shifted<field> {
+  // The field's name, set by shift. There is one for each field, also where two fields have the
+  // same type.
+  static inline const char* name = nullptr;
+
   // With a void Result, the returned word is discarded by the cast.
   static Result call(Arguments... arguments) {
     const Words words = {wordOf(arguments)...};
-    return static_cast<Result>(callWithStack(reinterpret_cast<void*>(real.*field), words.data(), words.size(), below));
+    return static_cast<Result>(callBelow(name, reinterpret_cast<void*>(real.*field), words));
   }
 };
 
-// Each named field in the copy is replaced by its trampoline; every other field still points at
-// the real function.
-template <auto... fields>
-DmuPluginDescriptor shifted(DmuPluginDescriptor descriptor) {
-  ((descriptor.*fields = Shifted<fields>::call), ...);
-  return descriptor;
+/// Replaces one field of a descriptor by its trampoline; the other fields stay as they are.
+/// @param name  the field's name, to which the trampoline's calls are charged
+template <auto field>
+void shift(DmuPluginDescriptor& descriptor, const char* name) {
+  Shifted<field>::name = name;
+  descriptor.*field = Shifted<field>::call;
 }
 
 class StackAlignment : public ScenarioTest {
@@ -103,16 +134,17 @@
     // The void() type only yields the symbol's address; the real signature is given by the words
     // that are passed.
     auto* function = reinterpret_cast<void*>(&published<void()>(name));
-    return callWithStack(function, words.data(), words.size(), below);
+    return callBelow(name, function, words);
   }
 
   /// Calls every published function that stands outside the descriptor, on a snapshot that the scenario left.
-  /// @return how many that were
-  size_t callTheOthers() {
+  /// Their names are in `called` afterwards.
+  void callTheOthers() {
     // A writable array, because OpenCtrl takes a char pointer.
     char hba[] = "vmhba1";
-    OrvaInfo* info = PUBLISHED(OrvaInfo_OpenCtrl)(hba);
-    EXPECT_NE(info, nullptr);
+    // Called by its words like all the others, so that its misaligned calls are charged to it.
+    auto* info = reinterpret_cast<OrvaInfo*>(call("OrvaInfo_OpenCtrl", {word(hba)}));
+    ASSERT_NE(info, nullptr);
     OrvaInfo_Devices* volume = &info->devices[0];
     // The volume points into the controller's list, while the drive is a copy of it.
     OrvaInfo_Devices drive = info->devices[1];
@@ -190,10 +222,6 @@
     uint32_t result = 0;
     for (const auto& [name, words] : calls) {
       result = call(name, words);
-      // The counter is reset after each call, so that a misalignment is charged to the function
-      // that was just called.
-      EXPECT_EQ(hostCalls.misaligned, 0u) << name << ", " << below << " below";
-      hostCalls.misaligned = 0;
     }
     // result holds the return value of the last call, orvamalloc's block of 100 bytes.
     std::free(reinterpret_cast<void*>(result));
@@ -202,7 +230,6 @@
     // TimedLockPluginMutex leaves the plugin's mutex locked; without this unlock, later calls
     // would wait on it.
     pthread_mutex_unlock(&published<pthread_mutex_t>("pluginMutex"));
-    return calls.size();
   }
 };
 
@@ -220,26 +247,35 @@
   using D = DmuPluginDescriptor;
   // The copy is taken before plugin is redirected, so the trampolines reach the real functions.
   real = *plugin;
-  DmuPluginDescriptor replaced =
-      shifted<&D::openDevice, &D::openDeviceV2, &D::getDeviceInfo, &D::setDriveLEDState, &D::cacheOn, &D::cacheOff,
-              &D::getDeviceTemperature, &D::getDeviceLocation>(real);
-  // A captureless lambda converts to the field's function pointer; it forwards the handle through
-  // callWithStack in the same way.
-  replaced.closeDevice = [](CtrlDevInfo* handle) {
-    const uint32_t argument = word(handle);
-    callWithStack(reinterpret_cast<void*>(real.closeDevice), &argument, 1, below);
-  };
+  DmuPluginDescriptor replaced = real;
+  shift<&D::openDevice>(replaced, "openDevice");
+  shift<&D::openDeviceV2>(replaced, "openDeviceV2");
+  shift<&D::closeDevice>(replaced, "closeDevice");
+  shift<&D::getDeviceInfo>(replaced, "getDeviceInfo");
+  shift<&D::setDriveLEDState>(replaced, "setDriveLEDState");
+  shift<&D::cacheOn>(replaced, "cacheOn");
+  shift<&D::cacheOff>(replaced, "cacheOff");
+  shift<&D::getDeviceTemperature>(replaced, "getDeviceTemperature");
+  shift<&D::getDeviceLocation>(replaced, "getDeviceLocation");
   plugin = &replaced;
   // 0, 4, 8 and 12 cover every place a 4-byte-aligned stack can have under a 16-byte boundary.
   for (const uint32_t bytes : {0u, 4u, 8u, 12u}) {
     below = bytes;
     load(small());
+    // Each round must call every function anew.
+    called.clear();
     hostCalls.traceOn = true;
     call("DmuPluginInit", {});
     // Every shifted round must give the same outcomes as the unshifted run.
     EXPECT_EQ(run(), good) << bytes << " below";
-    EXPECT_EQ(hostCalls.misaligned, 0u) << bytes << " below";
-    EXPECT_EQ(callTheOthers() + kOfDescriptor, functions) << "some are not called";
+    // The shifted calls have checked themselves; this is what came after the last of them.
+    EXPECT_EQ(takeMisaligned(), 0u) << "after the scenario's calls, " << bytes << " below";
+    EXPECT_EQ(called.size(), kOfDescriptor)
+        << "the scenario called only " << testing::PrintToString(called) << ", " << bytes << " below";
+    callTheOthers();
+    // Names are counted, not calls: one that is called twice does not make up for a missing one.
+    EXPECT_EQ(called.size(), functions)
+        << "some are not called, only " << testing::PrintToString(called) << ", " << bytes << " below";
     takeTrace();
   }
   // The real descriptor is restored before `replaced`, a local, goes out of scope.
